The order-of-battle text tests compare the text after a rename, an undo and a redo, but they never look at where the text's own index places each unit. An entry left at a stale place goes unnoticed unless a later rename happens to trip over it. Please have the tests compare the index with one built from the current text after the renames, the undo and the redo. Also cover a group of renames in which one unit ID does not exist: the other renames must still be made, the missing unit must be reported as refused, and undo must restore the text.

The `rename` lambda makes the same requests twice, once through `oob.changeUnitEntries` and once through `oob::updateOobTexts` on the plain string `scanned`, and then asserts that both texts are equal. The lines for "undone" and "redone" likewise compare only `oob.text()`. The index that `OobText` keeps between changes is therefore tested only indirectly: a wrong entry shows up when a later rename writes to the wrong place, and otherwise it does not show up at all.

The second rename makes this concrete. The first one gives IT1 the name "B", and the next one gives it "Bersaglieri Reggimento", which is 22 characters instead of 1, so the line of IT1 grows by 21 characters. Suppose the index kept the old `lineEnd` for IT1 after that. The text itself would already be right, so `ASSERT_EQ(oob.text(), scanned)` would pass. With the new check, `find("IT1")` on the kept index and on a fresh one would differ by 21 in `lineEnd`, and the failure would name IT1 and "a later unit renamed". The gap is widest at the rename "renamed after the redo", because no later rename in that test uses the index it leaves behind.

I compare against a newly built `oob::EntryIndex` rather than against offsets written into the test. `EntryIndex::build` takes the text and the nation list, `OobText::entryIndex` gives read access to the kept index, and `EntryLine` already has `operator==`, so two results of `find` compare directly, including the case where both find nothing. Hand-written offsets would need recounting whenever a name in the fixture changes. I put the comparison into a helper, `expectIndexAsBuiltAnew`, which asks for GE1, GE2, IT1 and XX9. The last of these is an ID that no line holds, so a spurious entry for it would fail too.

The helper is called inside `rename`, so every rename of the existing test gets the check without repeating it, and once each after the undo and after the redo. It uses `EXPECT_TRUE` on the comparison and prints the ID and the moment, because `EntryLine` has no stream output and a dump of its bytes would help nobody. The existing assertions stay as they are.

There is one limit to this. `EntryIndex` may drop what it holds when it cannot follow a change, and `entryIndex` then probably builds it again on request. The helper cannot tell that from an index that followed correctly. That is acceptable, because what matters to a caller is that the places it gets are right, and how often the index is built is a question of speed.

Comparing two indexes also has a blind spot, since both read lines by the same rules and could share a mistake. The new test therefore has one check that does not depend on a second index: it takes the line that the kept index gives for IT1 and compares it with `entry("IT1", "60", "Alpini", "Infantry")`. Because GE1 is renamed in the same call, the test also covers two accepted changes made together.

The same test sends three requests, with XX9 between GE1 and IT1. `updateOobTexts` is documented to treat each request as if it were made alone, so GE1 and IT1 must report `changed`, while XX9 must report no change and a non-empty `refusal`. I do not pin the wording of the refusal, since it is status bar text that may be reworded. I rely on one result per request, in request order; a `UnitEntryChange` carries no unit ID, so position is the only way a caller can match them, and the test asserts the size before it indexes. Finally, `stepOf` turns the results into an undo step, leaving out the refused one because its `textChanged` is false, and undoing that step must give back the original text with an index that matches it.

@@ -32,6 +32,16 @@
   return step;
 }
 
+// The index the text keeps must find each unit where an index built anew from
+// the text as it is now finds it; no line names XX9.
+void expectIndexAsBuiltAnew(const document::OobText& oob, const char* when) {
+  oob::EntryIndex anew;
+  anew.build(oob.text(), nations);
+  const oob::EntryIndex& kept = oob.entryIndex(nations);
+  for (const char* id : {"GE1", "GE2", "IT1", "XX9"})
+    EXPECT_TRUE(kept.find(id) == anew.find(id)) << id << ", " << when;
+}
+
 TEST(OobTextIndex, ChangesThroughTheIndexMatchALookAtTheWholeText) {
   document::OobText oob(fileBytes, std::nullopt, std::nullopt);
   std::string scanned = oob.text();
@@ -41,6 +51,7 @@
     steps.push_back(stepOf(oob.changeUnitEntries(requests, nations)));
     oob::updateOobTexts(scanned, requests, nations);
     ASSERT_EQ(oob.text(), scanned) << why;
+    expectIndexAsBuiltAnew(oob, why);
   };
   rename({{"GE1", "1st Panzer Regiment of the Guard", "Armor"}, {"IT1", "B", "Infantry"}}, "renamed");
   rename({{"IT1", "Bersaglieri Reggimento", "Infantry"}}, "a later unit renamed");
@@ -49,11 +60,13 @@
   oob.change(steps.back(), true);
   steps.pop_back();
   EXPECT_EQ(oob.text(), original) << "undone";
+  expectIndexAsBuiltAnew(oob, "undone");
   scanned = original;
   rename({{"GE2", "2nd", "Inf"}, {"IT1", "Italian Rifles", "Infantry"}}, "renamed after the undo");
   oob.change(steps.back(), true);
   oob.change(steps.back(), false);
   EXPECT_EQ(oob.text(), scanned) << "redone";
+  expectIndexAsBuiltAnew(oob, "redone");
   rename({{"GE1", "Panzer", "Armor"}, {"IT1", "I", ""}}, "renamed after the redo");
   // The last line naming GE1 took the name; its first line kept its own.
   EXPECT_NE(oob.text().find(entry("GE1", "100", "1st Panzer Rgt", "Armor")), std::string::npos);
@@ -61,4 +74,26 @@
   EXPECT_EQ(oob.text().find(entry("GE2", "40", "2nd", "Inf", "Germany")), oob.text().find("Germany U.1 GE2"));
 }
 
+TEST(OobTextIndex, ARefusedRequestLeavesTheOthersAndTheIndexRight) {
+  document::OobText oob(fileBytes, std::nullopt, std::nullopt);
+  const std::string original = oob.text();
+  const std::vector<UnitEntryRequest> requests{
+      {"GE1", "Panzer Regiment", "Armor"}, {"XX9", "Nobody", "Infantry"}, {"IT1", "Alpini", "Infantry"}};
+  const std::vector<oob::UnitEntryChange> made = oob.changeUnitEntries(requests, nations);
+  ASSERT_EQ(made.size(), requests.size());
+  EXPECT_TRUE(made[0].changed);
+  EXPECT_FALSE(made[1].changed);
+  EXPECT_FALSE(made[1].refusal.empty());
+  EXPECT_TRUE(made[2].changed);
+  expectIndexAsBuiltAnew(oob, "one of three refused");
+  // The line the index gives is the renamed one, whole.
+  const auto found = oob.entryIndex(nations).find("IT1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(oob.text().substr(found->lineBegin, found->lineEnd - found->lineBegin),
+            entry("IT1", "60", "Alpini", "Infantry"));
+  oob.change(stepOf(made), true);
+  EXPECT_EQ(oob.text(), original);
+  expectIndexAsBuiltAnew(oob, "the accepted ones undone");
+}
+
 }  // namespace
